The settings window tests count the navigations of the music buttons, but they leave gaps in where the browser box is sent. The first click on 开启音乐 is checked only by count. An interrupted 更换音乐 is checked by count and final address. No test lets 更换音乐 run without another click during its wait, or starts music again after 关闭音乐. A button could load the wrong page unnoticed. Please have the tests check the addresses in order for starting, stopping, starting again and changing, including what has happened while a change is still waiting. The existing checks should stay.

The window controls music by sending a hidden browser box to addresses: a song page plays a song, and the stop address silences it. The result of a click is therefore a sequence of addresses. The tests record that sequence in m_navigations, but they mostly look at its length and its last entry. That is too weak for handlers that navigate more than once.

The first gap is in startAndStop(). After the click on 开启音乐, the test checks that one sound was played and that one navigation happened, then moves on to the buttons. It does not check where that navigation went. If the handler drew a song but sent the box to the stop address, the count would still be 1. The later check that current_song_address is not empty would pass too, because a song had been drawn.

The second gap is in stopDuringTheChangeWait(). Its comment states the expected sequence: a stop from 更换音乐, a stop from 关闭音乐 inside the wait, then the new song. The checks only require before + 3 navigations and a last address equal to the current song. Take a sequence of song A, the stop address and song B, with B as the current song. It has three entries and ends correctly, so both checks accept it, although the first entry is wrong. Comparing the whole list with stop, stop, song rejects it at once.

The third gap is the ordinary use of 更换音乐. Only the case with an interrupting click is covered, and there the extra stop makes it harder to see what the change does by itself. The existing scenario tells me what to expect, though. A click delivered 300 ms into the change lands between the handler's own stop and its new song. Without that click, the box must have received the stop address by 300 ms, and the song must follow when the wait ends.

I want one small helper that returns the recorded addresses from a given index, oldest first, as a QStringList. QCOMPARE then compares a complete sequence in one line and reports the first difference when it fails. The alternative is to index into the spy in each test, which repeats the conversion from QVariant to QUrl to QString and hides the sequence among several checks. Two short accessors, for the stop address and for the current song's address, keep the expected lists readable. lastNavigation() stays, since it suits the places where one address is enough.

The starting index matters because opening with the value 1 already starts a song. The change tests therefore pass the count taken just before the click, which is the index of the first navigation that the click causes. startAndStop() opens with 0 and its first click brings the count to 1, so index 0 covers its whole history. If nothing has been recorded after the index, the helper returns an empty list, and that compares unequal to any expected sequence with entries.

In startAndStop() I keep the first song's address in a local variable right after the start. The last navigation must equal it, and after 关闭音乐 the state must still hold the same address. The present check there only asks that the address is not empty, so a stop that replaced it with some other text would pass. I leave that check in place and put the stricter comparison after it, followed by the two-entry history of song and stop address.

The same test can then click 开启音乐 a second time, because 关闭音乐 has just enabled it. The box should now have seen the first song, the stop address and the current song, the sound count should be 3, and the file should say 1 again. The first song must come from the local variable here, because the state is overwritten by the second draw. I also check that 开启音乐 is disabled and 关闭音乐 is enabled again, which is what the first start gives.

One tempting check would be wrong: that the second song differs from the first, or that a change picks another song than the one playing. SongDraw allows a draw to repeat the current song, so such a check would fail now and then with a correct program. Each expected list therefore takes its final song from the state after the click. That ties the navigation to the draw without assuming which song comes out.

The undisturbed change needs a look inside the wait, because the final list alone cannot show whether the handler waited between the two pages. A single-shot timer of 300 ms, the delay the interrupted case already uses, copies the addresses recorded so far. That list must hold the stop address and nothing more. If the timer never fired inside the handler, the copied list would be empty and the comparison would fail, so the check cannot pass by accident.

The configuration file needs some care in that test as well. It opens with 1 and should end with 1, so a plain comparison at the end would prove nothing about the change. The timer therefore also writes 0 during the wait, much as 关闭音乐 does in the interrupted case. A final value of 1 can then only come from the handler writing after its wait. With 1, then 0, then 1 in the file, a handler that forgot the write would leave 0 and fail.

I do not check the click sound or the buttons after an undisturbed change, since the present checks do not settle either, and a guess would pin down behaviour that still has to be confirmed in the window's own code. Everything else follows from sequences that the tests already imply. The comment above the class should also say that the order of addresses is checked, since that is now part of what these tests promise.

@@ -17,8 +17,8 @@
 using namespace Qt::StringLiterals;
 
 // Drives the settings window over a real Music object and browser box by clicking its buttons,
-// then checks the navigations, the sound count, the clipboard texts, the buttons' states and the
-// value in the configuration file. A test that needs a certain value writes it before open(),
+// then checks the navigations and their order, the sound count, the clipboard texts, the buttons'
+// states and the value in the configuration file. A test that needs a certain value writes it before open(),
 // since the value decides which buttons are enabled and whether a song starts. init() and
 // cleanup() rebuild the window's surroundings for each test, while the build settings and the
 // temporary folder last for the whole run. The copy and change handlers wait before they return,
@@ -80,6 +80,21 @@
                                         : m_navigations->last().first().toUrl().toString();
     }
 
+    // The addresses the box was sent to, oldest first, beginning with the signal at index first.
+    // A count taken before a click is the index of the first navigation that the click causes.
+    QStringList navigationsSince(int first) const
+    {
+        QStringList addresses;
+        for (int i = first; i < m_navigations->count(); ++i)
+            addresses.append(m_navigations->at(i).first().toUrl().toString());
+        return addresses;
+    }
+
+    QString stopPage() const { return QString::fromStdString(m_settings.StopAddress); }
+
+    // The song drawn last. It stays in the state after a stop, so it need not be playing.
+    QString currentSong() const { return QString::fromStdString(m_state.current_song_address); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -163,6 +178,9 @@
         QTest::mouseClick(button("开启音乐"), Qt::LeftButton);
         QCOMPARE(m_sound.played, 1);
         QCOMPARE(m_navigations->count(), 1);
+        // Kept here because a later start overwrites the address in the state.
+        const QString song = currentSong();
+        QCOMPARE(lastNavigation(), song);
         QVERIFY(!button("开启音乐")->isEnabled());
         QVERIFY(button("关闭音乐")->isEnabled() && button("复制音乐")->isEnabled()
                 && button("更换音乐")->isEnabled());
@@ -177,6 +195,17 @@
                 && !button("更换音乐")->isEnabled());
         QCOMPARE(configValue(), 0);
         QVERIFY(!m_state.current_song_address.empty()); // kept after stopping
+        QCOMPARE(currentSong(), song);
+        QCOMPARE(navigationsSince(0), (QStringList{song, stopPage()}));
+
+        // 关闭音乐 has enabled 开启音乐 again, so a second start works like the first one. A draw may
+        // repeat the earlier song, so the two songs are not compared with each other.
+        QTest::mouseClick(button("开启音乐"), Qt::LeftButton);
+        QCOMPARE(m_sound.played, 3);
+        QCOMPARE(navigationsSince(0), (QStringList{song, stopPage(), currentSong()}));
+        QVERIFY(!button("开启音乐")->isEnabled());
+        QVERIFY(button("关闭音乐")->isEnabled());
+        QCOMPARE(configValue(), 1);
     }
 
     void copyPutsTheAddressOnTheClipboardAndWritesOne()
@@ -212,6 +241,27 @@
         QVERIFY(button("复制音乐")->isEnabled());
     }
 
+    void changeStopsThenPlaysASong()
+    {
+        writeConfig("1");
+        open();
+        // Opening with 1 has already started a song, which does not belong to the change.
+        const int before = m_navigations->count();
+        // Stays empty if the timer never fires inside the wait, and then fails the check below.
+        QStringList duringNavigations;
+        QTimer::singleShot(300, this, [&] {
+            duringNavigations = navigationsSince(before);
+            // The file said 1 from the start. With 0 in it, only the handler's own write can
+            // bring the 1 back.
+            writeConfig("0");
+        });
+        QTest::mouseClick(button("更换音乐"), Qt::LeftButton);
+        // The old song is stopped before the wait, and the next one starts only after it.
+        QCOMPARE(duringNavigations, QStringList{stopPage()});
+        QCOMPARE(navigationsSince(before), (QStringList{stopPage(), currentSong()}));
+        QCOMPARE(configValue(), 1);
+    }
+
     void stopDuringTheChangeWait()
     {
         writeConfig("1");
@@ -223,6 +273,8 @@
         QTest::mouseClick(button("更换音乐"), Qt::LeftButton);
         // 更换音乐: stop; 关闭音乐 inside the wait: stop; then the change's new song.
         QCOMPARE(m_navigations->count(), before + 3);
+        QCOMPARE(navigationsSince(before),
+                 (QStringList{stopPage(), stopPage(), currentSong()}));
         QCOMPARE(lastNavigation(), QString::fromStdString(m_state.current_song_address));
         // 关闭音乐 writes 0, as startAndStop() shows, so a final 1 means the change wrote after it.
         QCOMPARE(configValue(), 1);
